A linked table with its own 'updatable' value can go back to following the whole output only if someone deletes its row or sets the value to NULL. The obvious word, 'default', is refused as neither true nor false. Please accept 'default', in any letter case and with spaces ignored like the other values. On a table it should mean that the output's setting applies, and on the output it should mean that writes are off. Carrying settings over to a new output should treat 'default' like NULL and leave it behind. Unknown words must still fail with today's message.

The setting 'updatable' exists at two levels. updatable looks for a non-NULL value in ovd_table_options for the table, then for one in ovd_properties for the whole output, and finally gives false. The only way a level can pass the question on is to have no value: no table, no matching row, or a NULL, which the condition value IS NOT NULL filters out in the query.

Once a stored value is found, the present code returns whatever read makes of it, so the search ends there. parse knows two groups of words, one for true and one for false, and anything else is std::nullopt, which read turns into a std::runtime_error. A user who tries a table with 'true' and then wants it to follow the output again has no word for that. These settings are meant to be changed with plain SQL from any client, so a word that can be typed into the value is a reasonable thing to expect.

Take an output whose own value is 'true' and a table Orders whose value is 'Default'. Today updatable finds the row, parse lowers the value to 'default', matches neither group, and the call throws "The setting 'updatable' of 'Orders' is 'Default'; it must be true or false." With the new behaviour the table's level decides nothing, the output's 'true' is read, and the result is true. If the output's value is 'default' as well, or is absent, the result is false.

The cause is that parse has only two meanings plus failure. I give it a third, through a small enum Setting with On, Off and Default, and keep std::nullopt for text it does not recognise. I do not want to fold 'default' into that std::nullopt, because read relies on it to reject a misspelt word. A typing error such as 'ture' must not quietly turn into "ask the next level", since the answer would then depend on a setting the user did not mean to consult.

read changes its result from bool to std::optional<bool>. An empty result now means that the value is valid but leaves the decision to the next level, while an unrecognised value still throws. The two cases remain clearly apart: one is a return value and the other is an exception. The exception text stays exactly as it is, because something may compare it, and the request does not ask for different wording.

With that, a level can be undecided for more reasons than before: the settings table is missing, the row is missing, the value is NULL, or the value is 'default'. I prefer to give each level its own function that returns std::optional<bool> and covers all of those reasons. readTable takes over the lookup in ovd_table_options, and readOutput takes over the one in ovd_properties. updatable then consists of the precedence rule alone: the table's answer if there is one, otherwise the output's, otherwise false.

I considered filtering 'default' in the SQL instead, next to value IS NOT NULL. That would need lower and replace calls in each query to match the way parse ignores case and spaces, and the spelling rule would then exist twice. Keeping the word in parse means ' DEFAULT ' and 'd e f a u l t' are treated just as ' On ' and 'T R U E' are, with no second rule to keep in step.

The order of evaluation matters for errors. When a table says 'true' or 'false', updatable returns before it reads the output's value, so a bad value at the output does not affect that table, as is the case today. When the table says 'default', the output's value is really consulted, so a bad value there is reported, and the message names the output rather than the table. That is correct, because the faulty value is the output's.

carryOver needs a decision too. It reads raw text from the previous file and writes it unchanged into the new one, skipping NULL because NULL means no setting. Without any change it would copy 'default' as a row of its own. In a new output that has no value yet, the answer would be the same. However, INSERT OR REPLACE would let a 'default' overwrite a value the new output already holds, whereas a missing or NULL setting leaves such a value alone. If 'default' is to mean the same as no setting, it should be left behind in the same way.

For that I add isDefault, which compares the result of parse with Setting::Default. It is deliberately not written with read, since read throws on an unknown word. Today a value such as 'maybe' is carried over as it stands, and updatable complains about it later. That should remain so, because carryOver is called while a new output is being made, and a bad value on one table is no reason to fail there. It is also no reason to drop the value silently.

For example, suppose the previous file has 'true' for the output, 'default' for Orders and 'off' for Items, and both tables are linked again. At present the new output receives three values. With the new behaviour it receives two, 'true' for the output and 'off' for Items, and Orders still accepts writes because it follows the output. If the previous output's own value is 'default', outputSetting stays empty and nothing is written to ovd_properties for it.

For callers the signatures do not change. The table writer still gets a bool from updatable, and carryOver still takes a connection and a path. Every value accepted today keeps its meaning, since the two existing word groups are untouched. The only stored value whose treatment differs is 'default', which so far could only lead to an error when it was read. An empty string is still an error: it may be a slip, and I see no reason to guess that it means the same as 'default'.

Tests should pin down the combinations of the two levels. A table with 'default' under an output with 'true' gives true, and under an output with 'false', 'default' or no value it gives false. One case should use mixed case and inner spaces. Another should pair a table's 'default' with an unknown word at the output and expect the error to name the output. An unknown word on the table must still throw the present message.

For carryOver, a test should check that 'default' creates no row in the new ovd_table_options and no value in the new ovd_properties, while 'true', 'off' and an unknown word arrive unchanged for tables that are linked again. The comment at the top of the source describes the order of lookup and what is copied, so it has to mention the new word as well. Otherwise it would claim that both levels are always copied in full.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 'updatable' setting of an SQLite output, per linked table in ovd_table_options and for
  * the whole output in ovd_properties, and keeps table names in step on rename and removal.
- * updatable reads the table's own value first, then the output's, then gives false. carryOver
- * copies both levels from a previous output file into the new one, for tables linked again.
+ * updatable reads the table's own value first, then the output's, then gives false. The value
+ * 'default' leaves the answer to the next of these, just as a missing or NULL value does.
+ * carryOver copies both levels from a previous output file into the new one, for tables linked
+ * again; a 'default' is no setting to copy and stays behind.
  */
 #include "engine/write_settings.hpp"
 
@@ -25,23 +27,55 @@
 using catalog::hasTable;
 using catalog::qualified;
 
+// What a stored value asks for. Default decides nothing at its own level: a table then follows
+// the output, and the output follows the built-in answer, which is false.
+enum class Setting { On, Off, Default };
+
 // Case is ignored and spaces are removed anywhere, so ' On ' and 'T R U E' both read as true.
-std::optional<bool> parse(const std::string& value) {
+// Nothing is returned for a word that is none of the known ones.
+std::optional<Setting> parse(const std::string& value) {
     std::string v = base::lowerAscii(value);
     std::erase(v, ' ');
-    if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-    if (v == "false" || v == "0" || v == "no" || v == "off") return false;
+    if (v == "true" || v == "1" || v == "yes" || v == "on") return Setting::On;
+    if (v == "false" || v == "0" || v == "no" || v == "off") return Setting::Off;
+    if (v == "default") return Setting::Default;
     return std::nullopt;
 }
 
-// A value that is neither true nor false becomes an error naming where it was found, rather than
-// being read as false.
-bool read(const std::string& value, const std::string& where) {
-    auto on = parse(value);
-    if (!on)
+// Whether the value turns writes on or off; nothing when it is 'default' and the next level is to
+// decide. An unknown word becomes an error naming where it was found, rather than being read as
+// false or passed over.
+std::optional<bool> read(const std::string& value, const std::string& where) {
+    auto setting = parse(value);
+    if (!setting)
         throw std::runtime_error("The setting 'updatable' of " + where + " is '" + value +
                                  "'; it must be true or false.");
-    return *on;
+    if (*setting == Setting::Default) return std::nullopt;
+    return *setting == Setting::On;
+}
+
+// Whether the value is 'default'. An unknown word is not, and is no error here.
+bool isDefault(const std::string& value) {
+    return parse(value) == Setting::Default;
+}
+
+// The table's own answer; nothing when it has no value, a NULL one or 'default'.
+std::optional<bool> readTable(sqlite3* db, const std::string& schema, const std::string& table) {
+    if (!hasTable(db, schema, "ovd_table_options")) return std::nullopt;
+    sql::Stmt s(db, "SELECT value FROM " + qualified(schema, "ovd_table_options") +
+                        " WHERE table_name = ? AND name = ? AND value IS NOT NULL");
+    s.bind(1, table).bind(2, std::string_view(kUpdatable));
+    if (!s.step()) return std::nullopt;
+    return read(s.text(0), "'" + table + "'");
+}
+
+// The answer for the whole output; nothing in the same cases.
+std::optional<bool> readOutput(sqlite3* db, const std::string& schema) {
+    if (!hasTable(db, schema, "ovd_properties")) return std::nullopt;
+    sql::Stmt s(db, "SELECT value FROM " + qualified(schema, "ovd_properties") + " WHERE name = ? AND value IS NOT NULL");
+    s.bind(1, std::string_view(kUpdatable));
+    if (!s.step()) return std::nullopt;
+    return read(s.text(0), "the output");
 }
 
 }  // namespace
@@ -69,20 +103,10 @@
 }
 
 bool updatable(sqlite3* db, const std::string& schema, const std::string& table) {
-    // The table's own setting wins; a NULL value counts as no setting, so the lookup moves on to
-    // the output's.
-    if (hasTable(db, schema, "ovd_table_options")) {
-        sql::Stmt s(db, "SELECT value FROM " + qualified(schema, "ovd_table_options") +
-                            " WHERE table_name = ? AND name = ? AND value IS NOT NULL");
-        s.bind(1, table).bind(2, std::string_view(kUpdatable));
-        if (s.step()) return read(s.text(0), "'" + table + "'");
-    }
-    if (hasTable(db, schema, "ovd_properties")) {
-        sql::Stmt s(db, "SELECT value FROM " + qualified(schema, "ovd_properties") + " WHERE name = ? AND value IS NOT NULL");
-        s.bind(1, std::string_view(kUpdatable));
-        if (s.step()) return read(s.text(0), "the output");
-    }
-    return false;
+    // The table's own setting wins; the output's is read only when the table leaves it open, so a
+    // bad value there does not disturb a table that decides for itself.
+    if (auto own = readTable(db, schema, table)) return *own;
+    return readOutput(db, schema).value_or(false);
 }
 
 void carryOver(sqlite3* db, const std::string& previousPath) {
@@ -112,12 +136,18 @@
             // NULL means no setting, as when reading it: it is not carried as ''.
             sql::Stmt s(old, "SELECT value FROM ovd_properties WHERE name = ? AND value IS NOT NULL");
             s.bind(1, std::string_view(kUpdatable));
-            if (s.step()) outputSetting = s.text(0);
+            // 'default' is no setting either. An unknown word is carried, so that it is still
+            // reported when the new output is written to.
+            if (s.step() && !isDefault(s.text(0))) outputSetting = s.text(0);
         }
         if (hasTable(old, "main", "ovd_table_options")) {
             sql::Stmt s(old, "SELECT table_name, value FROM ovd_table_options WHERE name = ? AND value IS NOT NULL");
             s.bind(1, std::string_view(kUpdatable));
-            while (s.step()) tableSettings.emplace_back(s.text(0), s.text(1));
+            while (s.step()) {
+                std::string value = s.text(1);
+                // A table follows the new output without a row that says so.
+                if (!isDefault(value)) tableSettings.emplace_back(s.text(0), std::move(value));
+            }
         }
     } catch (const sql::Failure& e) {
         // The old handle is closed before the error is rethrown with the file's path.
